While the program starts, the launch window names the beam-data file being read. The label wraps a long path from the top, so when the path needs more room than the label has, its end is cut off without any sign. The end is the file name, which is the part that tells the user what is being read. A path that does not fit should be shown with an ellipsis in place of what was left out, giving up folders before any of the file name. A path that fits should look as it does today, and the label's text should stay the full path.

The label that `FilePath()` returns is set up with `setWordWrap(true)` and aligned `Qt::AlignLeft | Qt::AlignTop`. The comment above those calls counts on up to three lines of a long path. Nothing there deals with a path that needs more than that. Because the text is anchored at the top, the first lines are always drawn and whatever comes after the last line that fits falls below the label's bottom edge.

For a path that is the wrong part to lose. The leading folders are usually the same for every file of a scan, while the file name at the end changes from one to the next. With a deep enough folder, the window would show the same text for each file, and nothing would tell the user that the text is incomplete.

There is a second way to overflow. Word wrap only breaks a line where the text offers a break, so a very long name without one runs past the right edge and is clipped there. A check for "does it fit" therefore has to compare both the width and the height of the laid-out text with the label.

The simplest idea would be to shorten the string before it goes into the label. I reject that because the label's text is also read back: the start-up code sets it directly through `FilePath()->setText`, and a test compares `FilePath()->text()` with the path that was passed in. The text has to stay whole, so the shortening belongs in the drawing alone.

`QFontMetrics::elidedText` is the obvious library call, but it works on a single line of a given width. This label wraps over several lines, and forcing it to one line would waste the space it has. Eliding in the middle would also not know where the file name begins, so it could cut into the name while folders were still being shown.

A label subclass would work too, but the form's table builds this label together with the others, and I want to leave that as it is. An event filter on the finished label is enough. `PathShortener` handles only `QEvent::Paint`. If the whole path fits, it returns false and `QLabel` paints as it does now. Otherwise it draws the shortened text itself and returns true. It is a child of the label, so it needs no member in the window and goes away with the label.

`FitsLabel` asks the label's own font metrics for the bounding rectangle of the text, using the same alignment and `Qt::TextWordWrap` that the drawing uses. The number of lines then follows from the real font and not from a constant. If the platform's font is taller and only two lines fit, two lines are what the path gets. The drawing goes through `drawItemText` with the label's palette, enabled state and foreground role, so a shortened path should have the same colour and font as a whole one.

`ShortenedPath` splits the path at the last separator. It looks for both `/` and `QDir::separator()`, since the text may probably arrive in either form on a platform where the two differ. The separator stays with the name, so the result reads as the first folders, the ellipsis, then `/name`. The kept folders come from the front, because the drive or root is the most useful hint about where the file lies.

How many folder characters can stay depends on where the lines happen to break, so I search for the number. `LongestFitting` is a binary search that remembers the last candidate that passed `FitsLabel`. Wrapping is not strictly monotonic, so in rare cases it may keep a few characters fewer than possible, but whatever it returns has been measured and does fit. A search over a few hundred characters takes about nine layouts, and it runs only when a path that is too long is painted, so I see no need for a cache.

Take a short path such as `/beams/6X/Profile.dat`, which fits on one line. Today `QLabel` draws it whole. With the filter, `FitsLabel` is true, the filter returns false and `QLabel` draws exactly the same text.

Now take a path with 300 characters of folders followed by `/Profile10x10.dat`, and suppose it is too long for the label. Today the drawing starts with the folders and stops at the bottom edge, so the name is partly or wholly missing. In the new code the search starts with `low` 0 and `high` 299 and first tries 149 characters. If that fits it moves up to the range 150 to 299, otherwise down to 0 to 148. The label ends up showing the longest folder prefix the search found, then the ellipsis and the full `/Profile10x10.dat`, while `text()` still returns the whole path.

If the name does not fit even with all folders gone, the first search yields an empty string and a second one shortens the name from its front, keeping its end with the extension. Text without any separator goes straight there: `lastIndexOf` gives -1, the folder part is empty, the upper bound is -1 and the first loop never runs. In this case the folders are dropped even if they would have fitted on a line of their own. I accept that, because the name matters more and such names should be rare.

Cutting at an arbitrary index could split a surrogate pair and draw a replacement glyph. Both candidates guard against it. The folder prefix drops one more character if it would end in a high surrogate, and the tail of the name drops one if it would begin with a low surrogate. Empty text has no extent, so it counts as fitting and is left to `QLabel`.

A test should set a path that fits and check that the rendered label matches a plain label with the same settings. It should also set two overlong paths that share their folders and differ only in the file name, and check that the two renderings differ, since that is what fails today. Both cases should check that `text()` returns the full path. Pixel positions and the exact number of kept characters depend on the installed font, so I would not pin those down.

@@ -6,13 +6,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QPointer<LaunchWndw> &TheInstance()
@@ -20,6 +27,92 @@
     static QPointer<LaunchWndw> instance;
     return instance;
 }
+
+// Whether `text`, laid out in the label's font with these text flags, lies within the label.
+bool FitsLabel(const QLabel &label, int flags, const QString &text)
+{
+    const QRect area = label.contentsRect();
+    const QRect used = label.fontMetrics().boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Searches for the largest count, from 0 to `most`, whose text `build(count)` fits the label,
+// and answers that text; empty when none was found to fit.
+template <class Build>
+QString LongestFitting(const QLabel &label, int flags, int most, Build build)
+{
+    QString best;
+    int low = 0;
+    int high = most;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const QString text = build(kept);
+        if (FitsLabel(label, flags, text)) {
+            best = text;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// A path too long for the label, cut to fit it: the first folders, an ellipsis and the file
+// name; for a name too long by itself, an ellipsis and the name's end. No cut splits a
+// surrogate pair.
+QString ShortenedPath(const QLabel &label, int flags, const QString &path)
+{
+    const QChar ellipsis(0x2026);
+    const int cut = int(std::max(path.lastIndexOf(QLatin1Char('/')),
+                                 path.lastIndexOf(QDir::separator())));
+    const QString folders = path.left(std::max(cut, 0));
+    const QString name = path.mid(folders.size()); // with the separator before it
+
+    const QString shortened =
+        LongestFitting(label, flags, int(folders.size()) - 1, [&](int kept) -> QString {
+            if (kept > 0 && folders.at(kept - 1).isHighSurrogate())
+                --kept;
+            return folders.left(kept) + ellipsis + name;
+        });
+    if (!shortened.isEmpty())
+        return shortened;
+    return LongestFitting(label, flags, int(name.size()) - 1, [&](int kept) -> QString {
+        if (kept > 0 && name.at(name.size() - kept).isLowSurrogate())
+            --kept;
+        return ellipsis + name.right(kept);
+    });
+}
+
+// Paints a word-wrapped label's path shortened when the whole of it does not fit; a path that
+// fits is left to the label. Only the painting differs: the label's text stays the full path.
+// Belongs to the label.
+class PathShortener : public QObject
+{
+public:
+    explicit PathShortener(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const int flags = int(m_label->alignment()) | Qt::TextWordWrap;
+        const QString path = m_label->text();
+        if (FitsLabel(*m_label, flags, path))
+            return false;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags,
+                                       m_label->palette(), m_label->isEnabled(),
+                                       ShortenedPath(*m_label, flags, path),
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 LaunchWndw::LaunchWndw()
@@ -74,9 +167,11 @@
                        });
     // The credit stands on the backdrop's dark banner, where black text needs a plate of its own.
     StaticText1()->setAutoFillBackground(true);
-    // Up to three lines of a long path, wrapped within the label.
+    // Up to three lines of a long path, wrapped within the label; a path that needs more is
+    // painted with an ellipsis, so that the file name at its end is still seen.
     FilePath()->setWordWrap(true);
     FilePath()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new PathShortener(FilePath());
 
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("LaunchTimer"));
